The department dialog has two drop-downs, one for the division and one for the mark-up rate. When the mark-up rates cannot be read, the failure is recorded under the division list's exception type, so anyone working from the exception log looks at the wrong query. A failed mark-up lookup should be recorded under a type that names the mark-up list, and the division list should keep the type it has today. The place where each drop-down is described should also make clear which text is which, because they are all plain strings that are easy to mix up.

Both drop-downs of the department dialog are built by `pickList`, which returns a `Reference_Field` of kind `Lookup`. The helper takes nine strings and fills in a few values itself. One of those fixed values is `lookupFailure`, which is always "SQL Query Failed: Populate_Division_List_SQL". The comment above that value even admits that the mark-up list's failure is logged with the division list's text.

The cause is simple: the helper treats as common to both fields something that belongs to one statement. `showsOk = false` and `idStart = "0"` really are shared by the two drop-downs. The failure text is not, because it describes the `SELECT` that failed, and the two fields run different ones. The division field reads `Divisions` and the mark-up field reads `MarkUpRates`.

In `Reference_Field`, `lookupFailure` is documented as the exception type when the list cannot be read. The logbook takes a source, a message and an exception type, and a dialog's window name serves as the source of its exception rows. Both drop-downs sit in the same dialog, so the source cannot separate them. The exception type is the part meant to say which query broke, and here it gives the wrong answer for one of the two.

Take a server where `MarkUpRates` cannot be read while `Divisions` is fine. Under the present lines, the field `cxLookup_Markup` carries "SQL Query Failed: Populate_Division_List_SQL", so the log points at a query that worked. Under the new lines, the same field carries "SQL Query Failed: Populate_MarkUp_List_SQL". The server's own message may still mention the right table, but a reader who searches or groups by type is misled today.

Now take the opposite case, where `Divisions` cannot be read. `RxDBLookup_Division` carries "SQL Query Failed: Populate_Division_List_SQL" under the present lines, and it carries exactly the same text under the new ones. That matters because the text is correct for this field, and someone may already search the log for it. I therefore leave it character for character as it is.

The smallest repair is a tenth `QString` parameter. I don't want that, because the comment inside `pickList` already warns that two of the nine arguments in the wrong order still compile, and that `title` comes before `idKey`. A tenth string would make the same trap larger. If the failure text were swapped with the title, for example, the log would receive "MarkUp Description" as an exception type, and the compiler would accept it without a word.

Another way is to keep the helper as it is and overwrite `lookupFailure` on the mark-up field after `g.fields` is filled. That would need the field's position in the list or a search for its `objectName`, and the wrong default would stay in the helper for the next drop-down to inherit. Choosing the text inside the helper by comparing `name` is no better, because it puts knowledge of the individual fields into the shared part.

Instead I gather the varying texts in a small struct, `Pick_List`, and let `pickList` take one of those. The calls then use designated initialisers, which the file already uses for `Reference_Field`, so every string is written next to the name of its role. Two roles can still be given each other's value, but the mistake is readable at the call, and a misspelled member name does not compile. With named members, the old warning about argument order no longer applies, so it goes.

The order of the struct's members is my choice, since nothing outside this file can use the type. I put `key` and `idKey` close together because both name department fields, and I keep `statement`, `show`, `idColumn`, `title` and `failure` together because all of them concern the lookup. Designated initialisers must follow declaration order, so both calls list the members in that order. Each member has an empty default initialiser, in the style of the shared description structs.

The failure text gets no default that looks usable. If a later drop-down leaves it out, its type is empty, which is a visible gap rather than a believable wrong name. I considered building the text from the table name or the control name. However, the division text says `Populate_Division_List_SQL`, which does not follow from "RxDBLookup_Division" or `Divisions` by any plain rule, so writing it out is more honest and easier to search for.

Everything else in the two fields has to come through unchanged. For the mark-up field, `lookupShow` stays "MarkUp_Text", `lookupIdColumn` stays "MarkupID", `idKey` stays "MarkUpID" and the starting text stays "Standard Rate". The division field keeps "DivisionName", "DivisionsID", "DivisionID" and "None...". The pairs `DivisionsID` and `DivisionID`, and `MarkupID` and `MarkUpID`, are the ones to watch when moving the strings, because they differ by a single letter or by case. The division `SELECT` is split over two literals to fit the line width, and the space before `ORDER BY` has to survive that.

Two comments change along with the code. The remark that the mark-up failure uses the division text becomes false, so it disappears. The explanation of `show`, `idColumn`, `key` and `idKey` is still useful and stays, now in terms of the struct's members, and it still leads into the note on why `idStart` must be "0". I also add a sentence to the opening comment that each statement carries its own failure text, since that is the rule the helper broke.

A test should take the dialog from `Departments_Description()`, find the two fields by `objectName` and compare their `lookupFailure` values with the two expected texts. It is worth checking that the two differ as well, because that is the property that makes the log usable. The same test can pin `lookupIdColumn` and `idKey` for both fields, to catch a slip between the near-identical names. A test that opens the dialog with an unreadable `MarkUpRates` would probably confirm the logged type too, but the description itself is where the error lies.

@@ -4,34 +4,50 @@
  * Departments_Description() calls make() once and hands out the same object from then on. The
  * parts meet only through strings: a key such as Department_Name has to be spelled alike in the
  * list query, the record binding, the dialog fields and the save parameters, and the compiler
- * can't check that.
+ * can't check that. Each statement also carries its own failure text, so that the exception log
+ * tells which one failed.
  */
 #include "remote_client/reference/Departments_Form.h"
 
 namespace {
 
+// What differs between the drop-downs of the dialog. The members are all texts, so the calls name
+// each one instead of relying on its position.
+struct Pick_List {
+    // The control, and the department fields that take the shown name and the hidden ID.
+    QString name{};
+    QString label{};
+    QString key{};
+    QString idKey{};
+    QString start{};
+    // The lookup statement, its shown column and ID column, and the opened list's title.
+    QString statement{};
+    QString show{};
+    QString idColumn{};
+    QString title{};
+    // The exception type when this statement fails. It belongs to the statement, so two lists
+    // must not share one.
+    QString failure{};
+};
+
 // Only a pick from the opened list changes a hidden ID and shows OK.
-Reference_Field pickList(const QString& name, const QString& label, const QString& key,
-                         const QString& start, const QString& statement, const QString& show,
-                         const QString& idColumn, const QString& title, const QString& idKey) {
-    // All nine arguments are QStrings, so two of them in the wrong order still compile; note that
-    // title comes before idKey. show and idColumn name columns of the lookup statement, while key
-    // and idKey name fields of the department. The "0" in idStart is a text that the mark-up's
+Reference_Field pickList(const Pick_List& list) {
+    // list.show and list.idColumn name columns of the lookup statement, while list.key and
+    // list.idKey name fields of the department. The "0" in idStart is a text that the mark-up's
     // $8::integer in the save statements can read; an empty text would make that cast fail.
     return {.kind = Field_Kind::Lookup,
-            .objectName = name,
-            .label = label,
-            .key = key,
-            .start = start,
+            .objectName = list.name,
+            .label = list.label,
+            .key = list.key,
+            .start = list.start,
             .showsOk = false,
-            .lookupStatement = statement,
-            .lookupShow = show,
-            .lookupIdColumn = idColumn,
-            .lookupTitle = title,
-            .idKey = idKey,
+            .lookupStatement = list.statement,
+            .lookupShow = list.show,
+            .lookupIdColumn = list.idColumn,
+            .lookupTitle = list.title,
+            .idKey = list.idKey,
             .idStart = "0",
-            // The mark-up list's failure is logged with the division list's text.
-            .lookupFailure = "SQL Query Failed: Populate_Division_List_SQL"};
+            .lookupFailure = list.failure};
 }
 
 Reference_Description make() {
@@ -87,13 +103,28 @@
          .objectName = "chkBoxExportPMS",
          .label = "Export Calls:",
          .key = "Export_PMS"},
-        pickList(
-            "RxDBLookup_Division", "Division:", "Division_Name", "None...",
-            "SELECT Order_index, DivisionName, DivisionsID FROM Divisions ORDER BY Order_index",
-            "DivisionName", "DivisionsID", "Division Name", "DivisionID"),
-        pickList("cxLookup_Markup", "Mark-Up Rate:", "Markup_Name", "Standard Rate",
-                 "SELECT MarkupID, MarkUp_Text, MarkUp_Per FROM MarkUpRates ORDER BY MarkupID",
-                 "MarkUp_Text", "MarkupID", "MarkUp Description", "MarkUpID")};
+        pickList({.name = "RxDBLookup_Division",
+                  .label = "Division:",
+                  .key = "Division_Name",
+                  .idKey = "DivisionID",
+                  .start = "None...",
+                  .statement = "SELECT Order_index, DivisionName, DivisionsID FROM Divisions "
+                               "ORDER BY Order_index",
+                  .show = "DivisionName",
+                  .idColumn = "DivisionsID",
+                  .title = "Division Name",
+                  .failure = "SQL Query Failed: Populate_Division_List_SQL"}),
+        pickList({.name = "cxLookup_Markup",
+                  .label = "Mark-Up Rate:",
+                  .key = "Markup_Name",
+                  .idKey = "MarkUpID",
+                  .start = "Standard Rate",
+                  .statement = "SELECT MarkupID, MarkUp_Text, MarkUp_Per FROM MarkUpRates "
+                               "ORDER BY MarkupID",
+                  .show = "MarkUp_Text",
+                  .idColumn = "MarkupID",
+                  .title = "MarkUp Description",
+                  .failure = "SQL Query Failed: Populate_MarkUp_List_SQL"})};
     g.idParts = {"Department_Number", "Department_Name"};
     // In the statement $1 is the typed name and $2 the ID of the row being edited. Without the
     // second condition an unchanged name would find its own row and count as taken. lower() on
